The INI fuzz target sets every value as plain text. The integer, boolean and real writers of `IniFile` are never called, and what the integer and real readers return for the saved file is thrown away. A number that changes between writing and reading would therefore go unnoticed, although the program stores its settings this way. Let some of the edits set integers, booleans and reals. Each must read back equal, both right after it is set and after the save and reload. Most edits should still set text, and the boolean reader should also face arbitrary text.

The edit loop has one way to change the file. It draws a section, a key and a `value` from `text(in, 40, utf8)`, calls `ini.setValue`, and requires that `ini.value` returns the same string. After the save and reload, the string is compared again. `readInteger` and `readReal` are then called on every written key, but their results are discarded. Those two calls only show that the readers do not crash on odd text, and `readBool` is not called there at all.

The gap is therefore in the numbers. `IniFile` declares `writeInteger`, `writeBool` and `writeReal`, each with a matching reader, and the loop uses none of these writers. If a reader returned 7 for a saved "12", the present checks would still pass, because the string "12" survives and nobody looks at the 7. A pair that loses a sign or a fraction would slip through in the same way.

I want some edits to go through the typed writers, with the matching reader required to return what was written. The choice can come from the `how` byte. The loop tests `how & 3` and `how & 4`, so bits 3 to 5 are free to carry it. Three of their eight values select integer, boolean and real, and the other five keep the text path. That leaves five eighths of the possible `how` bytes setting text, which is right because arbitrary text is what stresses the line format most.

I considered a separate loop of typed edits after the text edits. It would test the writers on a file that has already settled, and it would need its own key selection and its own list of expectations. With the choice inside the existing loop, a typed write can hit a new section, a new key, a key the file already holds, or a key that an earlier edit set as text. The last two matter because a changed value rewrites only the part of the line after the equals sign.

The default passed to each reader needs care. The readers return the default when a value is missing or cannot be parsed, so a default of 0 would hide a failure whenever 0 was written. I pass a default that always differs from the expected result: `~typed.integer` for integers, the opposite boolean for booleans, and `typed.real + 1.0` for reals. A failed parse then cannot look like a success.

Integers can cover the full 32-bit range, since `writeInteger` stores `QString::number(value)` and the reader is declared to take decimal text. Reals need a restriction. The header promises the shortest general decimal text, but I do not want this target to rest on how many digits that means for an arbitrary double. Quarters of a 16-bit signed number run from -8192 to 8191.75. They are exact in binary and need at most six significant digits, so comparing with `==` is fair. NaN and infinity cannot arise, so the equality check needs no exceptions.

Take a `how` byte of 0x09. Today it means only that the edit does not look for an existing section, because `how & 3` is 1, and the value is whatever `text` makes of the following bytes. With the change, `(how >> 3) & 7` is 1, so the edit writes an integer. If the next four bytes are 80 00 00 00, `writeInteger` gets -2147483648, and `readInteger` must return that number when its default is 2147483647. A reader that could not parse the lowest integer would return the default and stop the run.

Take 0x19 next. Today it is again an ordinary text edit. With the change, the same expression gives 3, and the bytes FF FF become -1 as a signed 16-bit number, hence -0.25. `readReal` is called with a default of 0.75 and must return -0.25, first from memory and then from the reloaded file. A sign lost on the way would give 0.25 and fail, whereas the present code never asks for that number.

The bookkeeping has to follow the edits. `written` keeps one record per key, and a later edit of the same key replaces the expectation. If only the string were updated, a key written first as an integer and then as text would still be expected to read as the old integer. The record therefore carries the typed expectation beside the string, and both are replaced together. The opposite order works by the same assignment.

For typed edits the text is chosen by the writer, so the loop takes it from `ini.value` after the write and stores it in `value`. The in-memory string comparison then says nothing new for those edits, but the typed read beside it does. After the reload, the string comparison is useful again, because it shows that the text on disk is the text the writer chose. Text edits keep their existing string checks unchanged, in memory and after the reload.

The discarded calls in the last loop remain, since they have a different purpose: any text at all must pass through the readers safely. I add `readBool` to them, because it accepts the same arbitrary values and is currently missing from that group. Its result cannot be required for a text edit, as the text is usually no number, so it is ignored like the other two.

One consequence is that an already saved input whose bits 3 to 5 select a typed write now decodes differently, since the bytes after the key are consumed as a number instead of text. Inputs whose edits all select text decode as before, because choosing text takes no extra byte. What this target should pin down is exact equality for each typed pair, in memory and after a reload, for either file encoding. The expectations rest on what `IniFile` declares. The one point still to be checked against the code is that `parseReal` accepts every form `formatReal` produces for these quarters, which it probably does.

@@ -3,6 +3,8 @@
 // loaded again. Every key set must read back with the value set, whatever else the file
 // held. Only keys a line can carry are set: a key has no '=' and no blanks around it, does
 // not start with '[' or ';' (a section or a comment), and no name or value breaks the line.
+// Some values go through the typed writers instead: the matching typed reader must return
+// the very number or boolean written, both before the save and from the saved file.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -52,8 +54,69 @@
 /// can write back.
 bool encodable(const QString& name, bool utf8) { return utf8 || !name.contains(QChar(0xFFFD)); }
 
+/// How a value is set: as text, or through one of the typed writers.
+enum class Kind { Text, Integer, Bool, Real };
+
+/// What a typed writer is given; integer also holds a Bool, as 0 or 1.
+struct Typed {
+  Kind kind = Kind::Text;
+  int integer = 0;
+  double real = 0.0;
+};
+
+/// Three values in eight of bits 3 to 5 of how choose a typed writer; the others choose
+/// text and take nothing from the input here.
+Typed typedValue(FuzzInput& in, uint8_t how) {
+  Typed typed;
+  switch ((how >> 3) & 7) {
+    case 1: {
+      typed.kind = Kind::Integer;
+      const uint32_t high = in.u16();
+      typed.integer = static_cast<int32_t>((high << 16) | in.u16());
+      break;
+    }
+    case 2:
+      typed.kind = Kind::Bool;
+      typed.integer = in.byte() & 1;
+      break;
+    case 3:
+      // Quarters are exact in binary and in a few decimal digits: they must read back equal.
+      typed.kind = Kind::Real;
+      typed.real = static_cast<int16_t>(in.u16()) / 4.0;
+      break;
+    default:
+      break;
+  }
+  return typed;
+}
+
+/// Sets the key to value, or to what typed holds when it is not text.
+void setThrough(IniFile& ini, const QString& section, const QString& key, const QString& value,
+                const Typed& typed) {
+  switch (typed.kind) {
+    case Kind::Text: ini.setValue(section, key, value); break;
+    case Kind::Integer: ini.writeInteger(section, key, typed.integer); break;
+    case Kind::Bool: ini.writeBool(section, key, typed.integer != 0); break;
+    case Kind::Real: ini.writeReal(section, key, typed.real); break;
+  }
+}
+
+/// True when the typed reader returns what its writer was given (text has no such reader).
+/// The default always differs from that, so a value that does not parse is noticed.
+bool readsBack(const IniFile& ini, const QString& section, const QString& key, const Typed& typed) {
+  const bool on = typed.integer != 0;
+  switch (typed.kind) {
+    case Kind::Text: return true;
+    case Kind::Integer: return ini.readInteger(section, key, ~typed.integer) == typed.integer;
+    case Kind::Bool: return ini.readBool(section, key, !on) == on;
+    case Kind::Real: return ini.readReal(section, key, typed.real + 1.0) == typed.real;
+  }
+  return false;
+}
+
 struct Written {
   QString section, key, value;
+  Typed typed;
 };
 
 }  // namespace
@@ -89,7 +152,8 @@
     const uint8_t how = in.byte();
     QString section = text(in, 12, utf8);
     QString key = text(in, 12, utf8);
-    const QString value = text(in, 40, utf8);
+    const Typed typed = typedValue(in, how);
+    QString value = typed.kind == Kind::Text ? text(in, 40, utf8) : QString();
     // A quarter of the edits change what the file already holds.
     const QStringList sections = ini.sections();
     if ((how & 3) == 0 && !sections.isEmpty()) {
@@ -98,16 +162,20 @@
       if (!keys.isEmpty() && (how & 4)) key = keys[in.byte() % keys.size()];
     }
     if (!lineCarriesKey(key) || !encodable(section, utf8) || !encodable(key, utf8)) continue;
-    ini.setValue(section, key, value);
+    setThrough(ini, section, key, value, typed);
+    // A typed writer chooses the text itself; the saved file must hold the same text.
+    if (typed.kind != Kind::Text) value = ini.value(section, key);
+    require(readsBack(ini, section, key, typed));
     require(ini.value(section, key) == value);
     bool known = false;
     for (Written& w : written) {
       if (sameName(w.section, section) && sameName(w.key, key)) {
         w.value = value;
+        w.typed = typed;
         known = true;
       }
     }
-    if (!known) written.push_back({section, key, value});
+    if (!known) written.push_back({section, key, value, typed});
   }
   require(ini.save(saved));
 
@@ -116,7 +184,9 @@
   for (const Written& w : written) {
     require(again.hasKey(w.section, w.key));
     require(again.value(w.section, w.key) == w.value);
+    require(readsBack(again, w.section, w.key, w.typed));
     // The typed readers take any text without failing.
+    again.readBool(w.section, w.key, false);
     again.readInteger(w.section, w.key, 0);
     again.readReal(w.section, w.key, 0.0);
   }
